The test for a foreign write-ahead database stops once the moved files match what was found. It should also show that the player and the other program are both still served. The next run keeps the progress without an error and moves nothing aside again. The moved database still gives up a row that had only reached its log. Otherwise a rescue that is useless in practice could pass.

The loop at the end of the foreign database test walks over `found` and checks that each `progress.db.damaged-1` file exists and holds the same bytes. That is a strong check on the move itself, but it stops there. It does not say whether the store the game makes in place of the foreign one is accepted at the next start, and it does not open the moved database as its own program would. I want both pinned, because they are what moving the files aside is for.

To read the moved database I need a query on a table other than `progress`. `storedText` already opens a file read-only, binds one text parameter and returns the first column as text, but its SQL is fixed to `SELECT value FROM progress WHERE key = ?1`. A second helper would repeat all the open, prepare and close handling, so I let `storedText` take the query as a third parameter whose default is the present statement. Calls with two arguments then run the same SQL as today. `runSql` is no substitute, since it reports only an error text and returns no rows.

Take the moved file and the name `ann`. With the fixed statement, `storedText` prepares a query on `progress`; a scores database most likely has no such table, so the prepare fails and the result is the empty string. With `SELECT points FROM scores WHERE name = ?1` the same call gives `3`, the points that the setup of this test probably inserts for `ann`. That value means something only if the row cannot come from the main file, so I also check that the bytes in `found[""]` do not contain `CREATE TABLE scores`. The table is then known from the log alone, and the answer depends on the `-wal` file sitting under the name SQLite derives from the moved database.

For the player's side, a second run expects 7 coins, sets 8 and expects 8. It must exit with 0, print no error line and leave no `progress.db.damaged-2`. If the new store were judged foreign again, the second run would find no 7 coins, and a second set of moved files would probably appear. After that run I compare the `damaged-1` files with `found` once more, so a later start that touches them is caught too.

The order of these steps matters. SQLite may rebuild the `-shm` index when it opens a write-ahead database, even through a read-only connection, so the query on the moved file has to come after the last byte comparison. For a similar reason I do not read the game's own store with `storedText` between the two runs: that could leave side files which the second run would then meet. The scenario's `expect store Coins 7` covers that point from inside the game, and `storedText` confirms the final 8 when both runs are over.

@@ -34,13 +34,15 @@
 void sql(const fs::path& file, const char* statements) { ASSERT_EQ(runSql(file, statements), ""); }
 
 // What the store file holds for key, read without writing ("" when absent).
-std::string storedText(const fs::path& file, const std::string& key) {
+// Another program's database is read with a query of its own, the key as ?1.
+std::string storedText(const fs::path& file, const std::string& key,
+                       const char* query = "SELECT value FROM progress WHERE key = ?1") {
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(("file:" + file.string() + "?mode=ro").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
@@ -284,6 +286,22 @@
     ASSERT_TRUE(fs::exists(aside)) << aside;
     EXPECT_TRUE(readFile(aside) == bytes) << aside << " is not the file that was found";
   }
+
+  // The store made in its place is the game's own: the next run plays on in
+  // it, moves nothing more and leaves the moved files alone.
+  Finished again = play("expect store Coins 7\nset Coins 8\nexpect store Coins 8\n");
+  EXPECT_EQ(again.exitCode, 0) << again.how() << "\n" << again.out << again.err;
+  EXPECT_TRUE(errorLines(again.err).empty()) << again.err;
+  EXPECT_FALSE(fs::exists(data / "progress.db.damaged-2")) << "the game moved its own store aside";
+  for (const auto& [side, bytes] : found)
+    EXPECT_TRUE(readFile(data / ("progress.db.damaged-1" + side)) == bytes)
+        << "the next run changed progress.db.damaged-1" << side;
+  EXPECT_EQ(storedText(db, "Coins"), "8");
+
+  // Under its new name the other program's database still opens with what
+  // had only reached its log. Last, since opening it may rebuild the index.
+  EXPECT_EQ(found[""].find("CREATE TABLE scores"), std::string::npos) << "the log was already merged";
+  EXPECT_EQ(storedText(data / "progress.db.damaged-1", "ann", "SELECT points FROM scores WHERE name = ?1"), "3");
 }
 
 // ---------------------------------------------------------------- pipes where files belong
